Some symmetry helpers in the importer tests give wrong answers. The operation set of an A or B centred lattice comes out as if it were primitive. Moving an operation to another origin goes wrong when its rotation has fractional entries. Two points more than one cell apart along every axis always count as the same, and an image just below zero can come out as exactly 1.

Please make these results correct, since the importer is judged by them. An origin shift whose result no triplet can hold should show up as a test failure. Results that are right today must stay.

These helpers decide whether the importer's records agree with the input, so a wrong answer here either hides a fault in the importer or blames it for one it does not have. I see four weak spots, and they share one subject: translations and coordinates have to be compared modulo the lattice, and the present code does that only for the common cases.

The first is in operationSet. It starts with the zero translation and adds centring vectors when lattice is 'C', 'I' or 'F'. Nothing matches 'A' or 'B', so those letters fall through and are handled like 'P'. Given the single operation x,y,z and the letter 'A', the function returns one triplet, x,y,z. It should also return x,y+1/2,z+1/2. For 'B' the missing partner is x+1/2,y,z+1/2. An entry with such a symbol whose table block leaves the centring implicit would be compared with half of its operations.

I could add two more if lines, but the A, B and C face vectors would then be spelled out twice, once alone and once under 'F'. A small function that names the three faces once and returns the list for a letter is easier to check against the definition of each lattice. Sets that already list every centred operation do not change, because the extra copies wrap to triplets that the set already holds.

I leave the letter 'R' with the zero translation, as it is now. The letter alone does not say whether the axes are hexagonal, where there are centring vectors, or rhombohedral, where there are none. operationSet receives only that one character, so guessing would break the rhombohedral setting. A comment should say so, because a reader who sees A and B handled will look for R next.

The second weak spot is in movedOp, which computes the translation t + (I - R) d. It divides each rotation entry by gemmi::Op::DEN before multiplying by the shift. This is integer division, so it is exact only for entries such as 24 or -24. An entry of 12, meaning 1/2, becomes 0, and an entry of 36, meaning 3/2, becomes 1. Such entries are legitimate: a threefold axis described in an orthohexagonal C cell has halves and three halves in its matrix.

Take such a rotation with the first row -12, -12, 0 and a shift of 12, 0, 0, starting from a zero translation. Today the first row gives rd = 0, so the first translation becomes 12, or 1/2. The right value is 12 + 6 = 18, or 3/4. If the second row is 36, -12, 0, today's code subtracts 12 and wraps to 12, while the right result is -18, which wraps to 6, or 1/4.

The cure is to add up the undivided products and divide once at the end. For whole entries each product is a multiple of 24, so the result is identical. The example in the comment still holds: -z with a shift of -4 gives a sum of 96, 96 / 24 is 4, and the translation changes by -8, which wraps to 16/24. With fractional entries the sum may not divide evenly, for instance an entry of 12 with a shift of 1. The exact translation then lies between two multiples of 1/24 and cannot be stored in the operation. Rounding it silently would bring back the same kind of error, so I record a failure with ADD_FAILURE, which lets the test continue.

The third weak spot is samePoint. It takes d as the absolute difference and compares min(d, 1 - d) with the tolerance. The comment admits that a difference above 1 makes 1 - d negative and passes. With 1.3 and 0.1 on an axis, d is 1.2 and the smaller value is -0.2, so that axis matches at any non-negative tolerance although the coordinates are 0.2 apart around the cell. Requiring reduced points leaves a trap that makes a check pass, which is the worst direction for a test helper to be wrong in.

Reducing d itself mod 1 removes that requirement. The same pair then gives 0.2 and fails a tolerance of 2e-5, while 1.999 and 0.001 give about 0.002, just as 0.999 and 0.001 do. When d is below 1, the reduction subtracts zero, so points inside the cell are judged as before. When d is exactly 1, both forms give a distance of 0. Reducing each point separately would also work, but it would take two reductions on each axis where one is enough.

The fourth is a rounding matter in images. Subtracting std::floor from a value is meant to leave something from 0 up to but not including 1. For -1e-17 the floor is -1, and -1e-17 + 1 rounds to exactly 1.0 in double precision. The comment promises a value in the range 0 to 1, but 1.0 and 0.0 name the same point, and code that compares coordinates directly would see two. I return 0 in that case. The reduction is then written once and serves both images and the distance in samePoint.

No signature changes, so the tests that call these functions go on as they are. The origin tests compare images of written and given sites at 2e-5, and those points are already reduced, so their verdicts should stay. The introductory comment says that samePoint works on reduced coordinates, which will no longer be a condition, so it has to be reworded along with the comments beside the arithmetic.

Tests for this should pin the two-triplet sets for 'A' and 'B' and the unchanged set for 'P'. They should also pin the orthohexagonal shift with its expected 18 and 6, and the pair 1.3 and 0.1 being different with the other two axes equal. An image of a coordinate at -1e-17 should come out as 0. A shift of 1 against an entry of 12 should be caught as a recorded failure.

@@ -3,8 +3,8 @@
  * Imported, which the other helpers read by column. Operations are compared as sets of triplet
  * texts: movedOp shifts them to another origin, parseOps and operationSet bring them to one
  * reduced form, and spgrOperations applies both to the entry's tabulated block. For sites, images
- * and samePoint work on coordinates reduced mod 1. The position table is loaded once per process
- * and shared.
+ * reduces coordinates into the cell, and samePoint compares two points whichever cell each of them
+ * lies in. The position table is loaded once per process and shared.
  */
 #include "importer_fixture.h"
 
@@ -23,6 +23,44 @@
 namespace lyrd::cif2orsdb {
 
 namespace cif = gemmi::cif;
+
+namespace {
+
+// The translations that a lattice letter stands for, the zero translation first. Letters other
+// than A, B, C, I and F give the zero translation alone. That includes R, since the letter does
+// not tell hexagonal axes, which have centring, from rhombohedral ones, which have none.
+std::vector<gemmi::Op::Tran> centringOf(char lattice) {
+  const int h = gemmi::Op::DEN / 2;
+  const gemmi::Op::Tran none = {0, 0, 0};
+  const gemmi::Op::Tran faceA = {0, h, h};
+  const gemmi::Op::Tran faceB = {h, 0, h};
+  const gemmi::Op::Tran faceC = {h, h, 0};
+  const gemmi::Op::Tran body = {h, h, h};
+  switch (lattice) {
+    case 'A': return {none, faceA};
+    case 'B': return {none, faceB};
+    case 'C': return {none, faceC};
+    case 'I': return {none, body};
+    case 'F': return {none, faceA, faceB, faceC};
+    default: return {none};
+  }
+}
+
+// The coordinate reduced mod 1: at least 0 and below 1.
+double reducedMod1(double x) {
+  double r = x - std::floor(x);
+  // For a tiny negative x such as -1e-17 the difference rounds to exactly 1, the same place as 0.
+  return r >= 1 ? 0.0 : r;
+}
+
+// The distance of two coordinates on one axis, measured around the cell: at most 1/2, however many
+// cells lie between them.
+double cellDistance(double a, double b) {
+  double d = reducedMod1(std::fabs(a - b));
+  return std::min(d, 1 - d);
+}
+
+}  // namespace
 
 std::string scratchFile(const std::string& name) {
   namespace fs = std::filesystem;
@@ -97,15 +135,7 @@
 }
 
 std::set<std::string> operationSet(std::vector<gemmi::Op> ops, char lattice) {
-  std::vector<gemmi::Op::Tran> centring = {{0, 0, 0}};
-  const int h = gemmi::Op::DEN / 2;
-  if (lattice == 'C') centring.push_back({h, h, 0});
-  if (lattice == 'I') centring.push_back({h, h, h});
-  if (lattice == 'F') {
-    centring.push_back({0, h, h});
-    centring.push_back({h, 0, h});
-    centring.push_back({h, h, 0});
-  }
+  const std::vector<gemmi::Op::Tran> centring = centringOf(lattice);
   std::set<std::string> out;
   for (const gemmi::Op& op : ops)
     for (const auto& c : centring) {
@@ -138,11 +168,15 @@
   gemmi::Op moved = op;
   for (std::size_t i = 0; i < 3; ++i) {
     int rd = 0;
-    // Rotation entries are stored in units of 1/DEN, so the division yields whole numbers such as
-    // -1. For -z and a shift of -4, rd is 4 and the translation changes by -4 - 4 = -8, which
-    // wraps to 16/24, or -z+2/3.
-    for (std::size_t j = 0; j < 3; ++j) rd += op.rot[i][j] / gemmi::Op::DEN * d[j];
-    moved.tran[i] += d[i] - rd;
+    // Rotation entries are stored in units of 1/DEN and may be fractions such as 1/2, so the sum
+    // of the products is divided, not each entry. For -z and a shift of -4, rd is 96, which is
+    // 4 after the division, and the translation changes by -4 - 4 = -8, which wraps to 16/24, or
+    // -z+2/3.
+    for (std::size_t j = 0; j < 3; ++j) rd += op.rot[i][j] * d[j];
+    // Only a fractional entry can leave a remainder. Rounding it would give a wrong operation.
+    if (rd % gemmi::Op::DEN != 0)
+      ADD_FAILURE() << "the shift takes " << op.triplet() << " to a translation that no triplet can hold";
+    moved.tran[i] += d[i] - rd / gemmi::Op::DEN;
   }
   return moved.wrap();
 }
@@ -152,21 +186,19 @@
   for (const Point& s : sites)
     for (const gemmi::Op& op : ops) {
       Point p = op.apply_to_xyz(s);
-      // The move is added after the operation, then floor brings the result into 0 to 1. Images
+      // The move is added after the operation, then the result is reduced into the cell. Images
       // that coincide on a special position are all kept.
-      for (std::size_t k = 0; k < 3; ++k) p[k] = p[k] + move[k] - std::floor(p[k] + move[k]);
+      for (std::size_t k = 0; k < 3; ++k) p[k] = reducedMod1(p[k] + move[k]);
       out.push_back(p);
     }
   return out;
 }
 
 bool samePoint(const Point& a, const Point& b, double tolerance) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    double d = std::fabs(a[k] - b[k]);
-    // Distance is measured around the cell: 0.999 and 0.001 differ by 0.002. Both points must
-    // already be reduced mod 1, since a difference above 1 would make 1 - d negative and pass.
-    if (std::min(d, 1 - d) > tolerance) return false;
-  }
+  // Distance is measured around the cell: 0.999 and 0.001 differ by 0.002, and so do 1.999 and
+  // 0.001. The points need not be reduced mod 1.
+  for (std::size_t k = 0; k < 3; ++k)
+    if (cellDistance(a[k], b[k]) > tolerance) return false;
   return true;
 }
 
